The soak always runs 10000 poll cycles and 1000 open/close cycles, and any command-line argument is silently ignored. A quick check or a long overnight run means editing the constants and rebuilding. Let the person running it set the two counts with `--polls` and `--reopens`, where 0 skips that part, and offer `--help`. Without arguments the counts stay as they are. The report lines must name the counts actually run, and the memory figures must stay meaningful for any count. A bad count, unknown option or stray argument should end the run with an error.

The two lengths of the soak are compile-time constants, `PollCycles` at 10000 and `OpenCloseCycles` at 1000, and each loop in `main` is bounded directly by one of them. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to configure the simulated unit, so nothing the operator types has any effect. Somebody who starts the program with 500 as an argument still gets 10000 poll cycles and no hint that the 500 was dropped. For a soak this is awkward, because a slow leak is best found by making the run longer, while a first check after a change should be short.

The loop bounds are only part of the problem. The labels passed to `report` are the literals "after 10000 poll cycles" and "after 1000 open/close". If only the bounds became variable, the output would claim counts that were never run. So the labels have to be built from the same values that bound the loops.

The third dependency is less obvious. The simulated unit keeps every line it receives, and the poll loop clears them whenever `i % 1000 == 999`. With 10000 cycles the last clear falls exactly on the last iteration, so the report after the loop sees no leftover lines. With 1500 cycles the clear happens at `i` equal to 999, and the lines from the remaining 500 cycles would still be held when memory is printed. That would be the simulator's memory, not the utility's, and the existing comment says the soak is about the utility's side.

The open/close loop has the same weakness in a stronger form. It clears the received lines only once, after the loop. At 1000 cycles this is harmless, but at 200000 cycles the simulator would collect the lines of the whole loop first. Clearing a list does not guarantee that the allocator gives the memory back to the system, so a long run could show growth in resident memory that has nothing to do with the serial link. I therefore give both loops the same periodic clear, using one constant for the interval, and I clear once more before each report.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication` and `QDir`, so the build needs no further library. Two positional numbers would be shorter to implement, but it is easy to swap them by mistake, and changing only the second count would require repeating the first. Environment variables would avoid parsing altogether, but a misspelt variable name would be ignored silently, which is the behaviour I want to get rid of. Named options also give a usable `--help` that describes both counts.

The defaults remain 10000 and 1000 and are handed to the options as their default values, so a run without arguments goes through the same conversion as a run with them. In that case both loops have the same bounds as today and the labels come out as the same text. The extra clears make no difference to what is measured, because at the default counts the lines are already dropped at the end of the poll loop and are dropped before the second report anyway.

A count is valid when it converts to an `int` and is not negative. I accept 0 on purpose: `--polls 0` lets somebody exercise only the open/close part, and the loop simply does not run. The label then reads "after 0 poll cycles", which is true. A value such as `abc`, `-5` or a number too large for `int` is refused with a message on stderr that names the option and repeats the text given. Both counts are checked before returning, so two bad values are both reported in one go.

`parser.process(app)` prints its own message and exits with a failure code for an unknown option, but it accepts positional arguments without complaint. I check for those separately, because otherwise the 500 from the first example would still be ignored. All of this happens before the `PtyHost` is constructed, so neither a pseudo-terminal nor its serving thread exists when the program stops early. An early stop for a bad count or a stray argument returns 1. A wrapper script that passes arguments which are ignored today would now fail, and I consider that the right outcome.

As a concrete case, take `--polls 1500 --reopens 200`. Today this runs 10000 and 1000 cycles and prints those numbers. Afterwards the first loop runs 1500 times, clears at `i` equal to 999 and again after the loop, and reports "after 1500 poll cycles". The second loop runs 200 times, never reaches the periodic clear, is cleared before its report, and prints "after 200 open/close".

A test should pin down that a run without arguments prints the two labels it prints today, that small counts appear in the labels, and that `--polls abc` and a lone `500` both end with a non-zero status and no report. The comment at the top of the program states the fixed counts as fact, so it also has to mention that they can be chosen.

@@ -1,21 +1,27 @@
 // Soak: 10 000 input-poll transactions and 1 000 open/close cycles of the serial link against
-// the simulated unit on a pseudo-terminal. Prints open descriptors, resident memory and CPU time
-// at the start and after each part; they should not grow beyond noise.
+// the simulated unit on a pseudo-terminal; --polls and --reopens set other counts, 0 skips the
+// part. Prints open descriptors, resident memory and CPU time at the start and after each part;
+// they should not grow beyond noise.
 #include "link/Async.h"
 #include "protocol/Transaction.h"
 #include "sim/PtyHost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int PollCycles = 10000;
-constexpr int OpenCloseCycles = 1000;
+constexpr int DefaultPollCycles = 10000;
+constexpr int DefaultOpenCloseCycles = 1000;
+// The unit keeps every line it got; the soak is about the utility's side, so both loops drop
+// the lines after this many cycles, however long the run is.
+constexpr int ClearLinesEvery = 1000;
 
 struct Host : kemrul::TransactionHost
 {
@@ -41,11 +47,43 @@
     std::fflush(stdout);
 }
 
+// The cycle count given with `option`; says so and gives nothing when it is not 0 or more.
+std::optional<int> cycleCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pollsOption(QStringLiteral("polls"), QStringLiteral("Input-poll transactions to run."),
+                                         QStringLiteral("count"), QString::number(DefaultPollCycles));
+    const QCommandLineOption reopensOption(QStringLiteral("reopens"), QStringLiteral("Open/close cycles to run."),
+                                           QStringLiteral("count"), QString::number(DefaultOpenCloseCycles));
+    parser.addOption(pollsOption);
+    parser.addOption(reopensOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const std::optional<int> pollCycles = cycleCount(parser, pollsOption);
+    const std::optional<int> openCloseCycles = cycleCount(parser, reopensOption);
+    if (!pollCycles || !openCloseCycles)
+        return 1;
+
     kemrul::sim::UnitConfig config;
     config.inputs = 0x021F;
     kemrul::sim::PtyHost unit(config);
@@ -64,18 +102,18 @@
     report("start");
 
     int failed = 0;
-    for (int i = 0; i < PollCycles; ++i) {
+    for (int i = 0; i < *pollCycles; ++i) {
         state.CurrentOperation = QStringLiteral("stav");
         engine.RunTransaction();
         if (engine.ReplyList.size() != 2)
             ++failed;
-        // The unit keeps every line it got; the soak is about the utility's side.
-        if (i % 1000 == 999)
+        if (i % ClearLinesEvery == ClearLinesEvery - 1)
             unit.clearReceivedLines();
     }
-    report("after 10000 poll cycles");
+    unit.clearReceivedLines();
+    report(qPrintable(QStringLiteral("after %1 poll cycles").arg(*pollCycles)));
 
-    for (int i = 0; i < OpenCloseCycles; ++i) {
+    for (int i = 0; i < *openCloseCycles; ++i) {
         link.close();
         if (!link.open(device, 115200, 'n', 1, 8))
             ++failed;
@@ -83,9 +121,11 @@
         engine.RunTransaction();
         if (engine.ReplyList.size() != 2)
             ++failed;
+        if (i % ClearLinesEvery == ClearLinesEvery - 1)
+            unit.clearReceivedLines();
     }
     unit.clearReceivedLines();
-    report("after 1000 open/close");
+    report(qPrintable(QStringLiteral("after %1 open/close").arg(*openCloseCycles)));
     std::printf("exchanges without a reply: %d\n", failed);
     return failed == 0 ? 0 : 1;
 }
